Setting up the classic messenger road test can fail by chance when the other program's messenger window appears slightly after its log's first line. SetUp should tolerate that delay. After a failed SetUp, TearDown should still try to close that program, so that it does not linger.

SetUp starts the foreign messenger with CreateProcess and pumps until m_foreignLog begins with "args". It then calls MessengerWindowOf exactly once and asserts that the result is not null. The log line and the window are two separate signs of readiness from another process, and nothing in these lines makes the first imply the second. If the program writes its log before its window can be found, the single lookup loses the race and the fixture fails, although nothing is wrong with the hall.

The same null handle then hurts TearDown. WM_COMMAND with kCloseCommand is posted only when IsWindow accepts m_foreignWindow. Without a window, TearDown waits up to 20000 ms for a process that nobody has asked to close, then drops its handles and probably leaves it running. A timeout on the log has the same effect, because the lookup is never reached.

I put both conditions into one PumpUntil and keep its 20000 ms bound. Suppose the log starts with "args" at 100 ms and the window can be found at 150 ms. Today the lookup right after the log wait can return nullptr and ASSERT_NE fails; with the combined condition the pump goes on and m_foreignWindow is set. A fixed pause after the log check would only move the race. Looking up the window before reading the log also means that a run whose log never arrives still keeps the handle, so TearDown can post the close command. The failure message states whether the window was found and what the log holds, since one assertion now covers both.

If SetUp gives up with no window at all, TearDown looks for up to 5000 ms more and stops early when the process has already ended. When the handle is known, this search is skipped, so a normal run pays nothing. A program that never shows a window still cannot be closed this way. The existing tests exercise the normal path, and their expectations need no change.

@@ -112,14 +112,30 @@
         si.cb = sizeof(si);
         ASSERT_TRUE(
             ::CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_foreign));
-        ASSERT_TRUE(platform::test::PumpUntil([&] { return ReadFile(m_foreignLog).find("args") == 0; }, 20000));
-        m_foreignWindow = MessengerWindowOf(m_foreign.dwProcessId);
-        ASSERT_NE(m_foreignWindow, nullptr);
+        // Its log and its window come separately: wait for both.
+        ASSERT_TRUE(platform::test::PumpUntil(
+            [&] {
+                m_foreignWindow = MessengerWindowOf(m_foreign.dwProcessId);
+                return m_foreignWindow && ReadFile(m_foreignLog).find("args") == 0;
+            },
+            20000))
+            << "window found: " << (m_foreignWindow != nullptr) << ", log:\n"
+            << ReadFile(m_foreignLog);
     }
     void TearDown() override
     {
         ::unsetenv("HALL_KELLIX_LOG");
         if (m_foreign.hProcess) {
+            // SetUp gave up before the window came: without it the program
+            // cannot be told to close and would outlive the test.
+            if (!m_foreignWindow)
+                platform::test::PumpUntil(
+                    [&] {
+                        m_foreignWindow = MessengerWindowOf(m_foreign.dwProcessId);
+                        return m_foreignWindow ||
+                               ::WaitForSingleObject(m_foreign.hProcess, 0) != static_cast<DWORD>(WAIT_TIMEOUT);
+                    },
+                    5000);
             if (::IsWindow(m_foreignWindow))
                 ::PostMessage(m_foreignWindow, WM_COMMAND, kCloseCommand, 0);
             ::WaitForSingleObject(m_foreign.hProcess, 20000);
